With one device or job left, the English batch messages are ungrammatical: the stopping status reads "1 jobs end at their next safe point", and the close question says that 1 of its devices "are not done yet". Both messages should read correctly in English when their first count is one. Operators see them while deciding whether to interrupt a running batch. Other counts and the Chinese texts must stay unchanged.

The English texts of `StatusStopping` and `CloseWhileRunning` are each written once, in the plural, and the count is simply put in place of `%1`. `BatchText` passes only the id and the language choice to `pattern`, so the text is fixed before anyone looks at the count. The Chinese texts use measure words that read the same for any number, so only the English side needs a second wording.

I want `BatchText` to work out whether the first argument is exactly "1" and pass that to `pattern` as a third parameter, `one`. The two affected cases then choose between two English literals inside the existing `t` call, which keeps all wordings of a message together. The alternative is a plural notation inside the patterns, expanded by `FillArgs`. I reject it because the fleet texts and the window texts also go through `FillArgs`, and new syntax there could change messages that have nothing to do with this problem. Asking callers to pick a singular id would need new enum values and would repeat the same decision in each front end.

For `StatusStopping` with the argument "1", English gives "Stopping: 1 jobs end at their next safe point…" today and will give "Stopping: 1 job ends at its next safe point…". For `CloseWhileRunning` with "1" and "5", the question starts with "The batch has not ended: 1 of its 5 devices are not done yet." and will start with "The batch has not ended: 1 device of 5 is not done yet." I choose "1 device of 5" because it also reads well for a batch of a single device, where "1 of its 1 devices" would still be awkward. The rest of the question moves to the singular too, since at most one job can be running when one device is left. It says "Stop the batch" instead of "Stop it", because "it" could now be taken to mean the device.

The comparison covers the whole argument, so "21" and "0" keep the plural. The argument list may be empty, as it is for button texts such as `StopButton`, so its size has to be checked before the first element is read. Some messages have a first argument that is not a count, for example the MAC address in `AutoLine`. That does no harm, because `one` only matters in a case that uses it. The signature of `BatchText` stays the same, so callers need no change.

A test should pin the full English text of both messages for "1" and for a larger count such as "3", including the close question for a batch of one device. It should also check that the Chinese text for "1" is still the present one, and that a call without arguments still returns its text. I still have to check whether an existing test expects the plural wording for a count of one.

@@ -17,7 +17,9 @@
 namespace {
 // The lambda picks one of each literal pair, so a case adds both languages in one line. An id that
 // matches no case falls through to the empty view, and BatchText then returns an empty string.
-std::string_view pattern(BatchTextId id, bool zh) {
+// `one` says that the first argument is "1": a case whose English text needs a singular wording
+// picks it by this flag, while the Chinese text is the same for every count.
+std::string_view pattern(BatchTextId id, bool zh, bool one) {
     auto t = [zh](std::string_view chinese, std::string_view english) {
         return zh ? chinese : english;
     };
@@ -27,10 +29,14 @@
                 "批量操作尚未结束：%2 台设备中还有 %1 台未完成。停止并关闭窗口吗？\n"
                 "不再启动新的设备；正在运行的任务在下一个安全点停止（不会截断正在发送的固件），"
                 "并把设备改回原来的IP地址；窗口在它们结束后关闭。",
-                "The batch has not ended: %1 of its %2 devices are not done yet. Stop it and "
-                "close the window?\nNo further device is started; running jobs stop at their "
-                "next safe point (no image is cut short) and give their devices their own "
-                "addresses back; the window closes when they have ended.");
+                one ? "The batch has not ended: %1 device of %2 is not done yet. Stop the batch "
+                      "and close the window?\nNo further device is started; a running job stops "
+                      "at its next safe point (no image is cut short) and gives its device its "
+                      "own address back; the window closes when it has ended."
+                    : "The batch has not ended: %1 of its %2 devices are not done yet. Stop it "
+                      "and close the window?\nNo further device is started; running jobs stop "
+                      "at their next safe point (no image is cut short) and give their devices "
+                      "their own addresses back; the window closes when they have ended.");
         case BatchTextId::TickFailedButton:
             return t("勾选失败的设备", "Tick failed devices");
         case BatchTextId::StopButton:
@@ -44,7 +50,8 @@
                 "addresses back");
         case BatchTextId::StatusStopping:
             return t("正在停止：%1 个任务在下一个安全点结束…",
-                     "Stopping: %1 jobs end at their next safe point…");
+                     one ? "Stopping: %1 job ends at its next safe point…"
+                         : "Stopping: %1 jobs end at their next safe point…");
         case BatchTextId::BatchProgressName:
             return t("批量进度", "Batch progress");
         case BatchTextId::StateWaiting:
@@ -117,9 +124,12 @@
     return out;
 }
 
-// Any language value other than kLangChinese gets the English text.
+// Any language value other than kLangChinese gets the English text. The whole first argument is
+// compared, so "1" selects the singular wording and "21" does not. A first argument that is no
+// count, such as the MAC of AutoLine, has no effect, because its case does not use the flag.
 std::string BatchText(BatchTextId id, int language, std::initializer_list<std::string_view> args) {
-    return FillArgs(pattern(id, language == kLangChinese), args);
+    const bool one = args.size() > 0 && *args.begin() == "1";
+    return FillArgs(pattern(id, language == kLangChinese, one), args);
 }
 
 }  // namespace vexlor
